The camera's point conversions and matrices are a hot path we want to make cheaper, but the camera tests would let a wrong shortcut through. They do not exercise `screen_to_world_point`, the two view matrices or the clip planes. They also do not convert a point again after the pose, screen width or projection has changed, so a stale cached matrix could pass.

Please extend the camera tests to cover these gaps, including a rotated, scaled and offset camera and a camera moved through its parent. Camera behaviour stays as it is, and the existing checks remain.

The code that deserves to be faster is in `Camera`, not in this test. What this test can contribute is the safety net for that work. The conversions depend on the object's pose, the projection settings and the target size, so the obvious speed-up is to keep a finished matrix between calls. That is exactly the kind of change the present checks are weak against.

The reason is how state reaches the camera. `orthographic`, `orthographic_size` and `local_position` are plain public members, and the screen's `width` is assigned directly, so no setter could tell a cache that its matrix is out of date. The loops over cases convert different points under one fixed setup. The render-texture case sets its projection and then compares a single world point. A matrix built once and kept would satisfy checks of that shape.

I therefore want one case that converts the same point after each of several changes. With a field of view of 90 and aspect 2, the view at distance 10 is 20 high and 40 wide, so the point (10, 5, 10) lands at viewport (0.75, 0.75, 10). Moving the camera to z = -10 doubles the distance, and the result becomes (0.625, 0.625, 20). Narrowing the screen to 100 pixels makes the aspect 1, which moves x to 0.75 and leaves y at 0.625. A cached matrix would repeat an earlier answer and fail at the next step.

The same case then switches to orthographic with size 10, where the view is 20 by 20 and the point sits at (1, 0.75, 20). Finally it puts the camera under a parent with `keep_world_pose` false and moves only the parent by 10 along x, which gives (0.5, 0.75, 20). That last step matters because a cache that compares only the camera object's local values would miss it. Each step also checks the inverse, since the two directions could be cached separately.

The screen conversions need their own checks. The perspective and orthographic loops compare viewport coordinates but no pixels, and the render-texture case goes from world to screen without coming back. On the 200 by 100 screen, viewport (0.75, 0.5, 10) must be pixel (150, 50, 10), and that pixel must lead back to (11, 2, 0). I derive the expected pixels from the viewport values already in each table, so there is no second table to keep in step. In the perspective loop the way back stays limited to positive distances, as it is for the viewport inverse. On the 256 by 512 texture, pixel (64, 128) is a quarter of the way along each side, so with a view 2 wide and 4 high it is world (-0.5, -1, 1).

The rotation case reads one exact point and two signs, and a sign check says little about a hand-written rigid inverse. If someone replaces a general matrix inverse with a transposed rotation and a negated translation, the likely mistake is in the translation or in the object's scale of 3. I move the object to (1, 2, -10) while it keeps its rotation and scale. World (6, 3, -9) is then offset by (5, 1, 1), which is camera space (-1, 1, 5), because +z world lies to the camera's left. I check this through both view matrices and with a viewport round trip.

The projection matrix is probably what the renderer multiplies vertices by, so its depth range is worth pinning too. `Camera` documents clip z as -1 at the near plane and 1 at the far plane. I use planes at 2 and 50 instead of the defaults, so that a constant would not pass, and I run both projections. I check points on the axis only, because the documented contract for clip space speaks of z and does not spell out the direction of y.

I considered a timing check and decided against it, because it would depend on the machine and would say nothing about correctness. Tolerances need a little care: pixel values are up to 200 times larger than viewport values on this screen, so the forward pixel comparisons allow 1e-2. The perspective inverses use the 1e-3 that the viewport inverse already has. No existing expectation is relaxed.

@@ -39,7 +39,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.world.x << "," << c.world.y << "," << c.world.z);
     expect_near(camera.world_to_viewport_point(c.world), c.viewport);
-    if (c.viewport.z > 0) expect_near(camera.viewport_to_world_point(c.viewport), c.world, 1e-3f);
+    const Vec3 screen = {c.viewport.x * 200, c.viewport.y * 100, c.viewport.z};
+    expect_near(camera.world_to_screen_point(c.world), screen, 1e-2f);
+    if (c.viewport.z > 0) {
+      expect_near(camera.viewport_to_world_point(c.viewport), c.world, 1e-3f);
+      expect_near(camera.screen_to_world_point(screen), c.world, 1e-3f);
+    }
   }
 }
 
@@ -55,6 +60,9 @@
   for (const auto& c : cases) {
     expect_near(camera.world_to_viewport_point(c.world), c.viewport);
     expect_near(camera.viewport_to_world_point(c.viewport), c.world);
+    const Vec3 screen = {c.viewport.x * 200, c.viewport.y * 100, c.viewport.z};
+    expect_near(camera.world_to_screen_point(c.world), screen, 1e-2f);
+    expect_near(camera.screen_to_world_point(screen), c.world);
   }
 }
 
@@ -65,6 +73,12 @@
   // Looking along +x with y up, +z world is on the camera's left.
   EXPECT_LT(camera.world_to_viewport_point({5, 0, 1}).x, 0.5f);
   EXPECT_GT(camera.world_to_viewport_point({5, 1, 0}).y, 0.5f);
+  // Moved as well: the point is 5 ahead, 1 up and 1 to the left, in unscaled metres.
+  object.local_position = {1, 2, -10};
+  const Vec3 point{6, 3, -9};
+  expect_near(camera.world_to_camera_matrix().transform_point(point), {-1, 1, 5});
+  expect_near(camera.camera_to_world_matrix().transform_point({-1, 1, 5}), point);
+  expect_near(camera.viewport_to_world_point(camera.world_to_viewport_point(point)), point, 1e-3f);
 }
 
 TEST_F(CameraTest, AspectComesFromTheTargetTextureElseTheScreen) {
@@ -76,6 +90,40 @@
   camera.orthographic_size = 2;  // 4 high, 2 wide
   expect_near(camera.world_to_viewport_point({1, 2, 1}), {1, 1, 1});
   expect_near(camera.world_to_screen_point({1, 2, 1}), {256, 512, 1});
+  expect_near(camera.screen_to_world_point({64, 128, 1}), {-0.5f, -1, 1});
+}
+
+// Pose, settings and screen are plain values: nothing announces a change to the camera.
+TEST_F(CameraTest, ConversionsFollowChangesMadeBetweenCalls) {
+  const Vec3 point{10, 5, 10};
+  auto expect_at = [&](const Vec3& viewport) {
+    expect_near(camera.world_to_viewport_point(point), viewport);
+    expect_near(camera.viewport_to_world_point(viewport), point, 1e-3f);
+  };
+  camera.field_of_view = 90;
+  expect_at({0.75f, 0.75f, 10});
+  object.local_position = {0, 0, -10};
+  expect_at({0.625f, 0.625f, 20});
+  world.screen().width = 100;  // aspect 1
+  expect_at({0.75f, 0.625f, 20});
+  camera.orthographic = true;
+  camera.orthographic_size = 10;  // 20 high, 20 wide
+  expect_at({1, 0.75f, 20});
+  GameObject& rig = world.create("rig");
+  object.set_parent(&rig, false);
+  rig.local_position = {10, 0, 0};  // the camera's own local values stay
+  expect_at({0.5f, 0.75f, 20});
+}
+
+TEST_F(CameraTest, ProjectionPutsTheClipPlanesAtMinusOneAndOne) {
+  camera.near_clip_plane = 2;
+  camera.far_clip_plane = 50;
+  for (bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    camera.orthographic = orthographic;
+    expect_near(camera.projection_matrix().transform_point({0, 0, 2}), {0, 0, -1});
+    expect_near(camera.projection_matrix().transform_point({0, 0, 50}), {0, 0, 1});
+  }
 }
 
 TEST_F(CameraTest, CullingMaskSelectsLayersByBit) {
